Several of the DOSBox start tests would still pass if the planner broke. An empty environment counts as success even when the start was refused. No plan runs with DirectX switched off, or with only the driver expected. Console switches are not checked with waitonerror and logging both on. No refused position has an empty y, and the Korean wording of the refusal goes unchecked. When a program-file case fails, the message gives just the build, which several cases share. Please make these tests catch such mistakes and say which case failed, without weakening an existing check.

The weakest spot is the environment test. For `unplaced` the single check is `EXPECT_TRUE(unplaced.environment.isEmpty())`. A refused `DosboxStart` that sets only `error` also has an empty `environment`, because a `QList` starts empty. So if the planner wrongly refused `{false, "100", "50"}`, that check would still pass. The DOSBox-x case has the same problem with its environment check, although it also compares `build`. Asserting `ok()` first removes this reading, and I do the same for `modern` so that a refusal there is reported as a refusal and not as a list mismatch.

The same test is named for the host and the settings, yet all three plans share one `settings` table, so no setting ever varies. The example settings probably have DirectX on, since that is what a driver check needs. A planner that ignored the option and looked at the host and the build alone would pass. I add a plan on an older host with the DirectX choice set to "false" and expect just `SDL_VIDEO_WINDOW_POS` with "100,50". I also add one with the option left as it is and the window box off, which should give just `SDL_VIDEODRIVER` with "directx". Together they show that each variable appears without the other.

For the program file, three rows of the table already use the build "0.74_SVN", and the failure message streams just `c.build`. If the row with the debug file missing failed, the output would read "0.74_SVN" and leave me to work out the row from the expected program. I stream the logging state and the debug flag too. I also add the two fallbacks for "0.74_SVN_new", because that build is checked in one row only, the one where everything is in place. A program that always chose `dosbox_debug.exe` for that build would pass today.

The argument table covers each console option being on, but never both at once. For DOSBox-x, a mistaken exclusive test would still give `-console` for "true"/"false" and "false"/"true", and would drop it for "true"/"true". The present rows accept that mistake, while the new row expects `-console` exactly once. I add the matching row for "0.74_SVN", with the menu off, where the correct answer has no `-noconsole` but does have `-nomenu`. Two further rows cover DOSBox-x with just the menu off and "0.74_SVN" with just logging on.

The debug run test plans "W31KR" with the debug file present and logging on. That is the successful path, and the test says nothing about the plan when one of those conditions is missing. The helper that picks the program has its own cases, but the plan has to hand it the right flag and the right settings. So I plan the same run without the debug file and expect `dosbox.exe` with the same switches. Then I turn logging off with the file present and expect `dosbox.exe` again, this time with `-noconsole`.

The refused positions are uneven. Three of the four bad values sit in x, and the only bad y is "5&0". A planner that rejected an empty x and forgot to test y for emptiness would pass, and `{true, "100", ""}` would become a position with nothing after the comma. I add an empty y and a y with an inner blank, then a fraction in x and a word in y. None of these is a whole number, so the documented rule refuses each of them.

`PlanDosboxStart` takes a `korean` flag, and its declaration says that the refusal is worded for the Korean edition when the flag is set. The loop always leaves the flag at its default. I plan each bad position a second time with `true`, expect a refusal again, and expect an error text that differs from the first one. I compare the two texts with each other and do not quote either of them, because the exact wording is not this test's concern and a reworded message should not break it.

The loop is followed by one accepted value, "-8" for x with "0" for y. Once y has more refused values, an accepted negative y belongs beside it, so that a check which is too strict about y is caught as well. A window on a screen above the main one has such a coordinate, so this is a real position and not a curiosity.

I considered moving the environment cases into a table like the ones used for the program file and the arguments. Those plans differ in executer, settings, host and position, so the rows would be long and the comment explaining each case would lose its place. Named plans with one comment each read better here, and the existing ones can stay as they are.

Nothing in the planner has to change, because these are gaps in what the tests notice. The expectations follow from the declared behaviour of the start functions and from the cases already checked. The point still to be confirmed is that the DirectX option offers a choice spelt "false", as the other switches do. If it does not, `SetChoice` reports a failure that names the choice and the option, so the case cannot pass silently.

@@ -51,10 +51,12 @@
     } cases[] = {
         {"0.74_SVN", &logging, true, "dosbox_debug.exe"}, {"0.74_SVN_new", &logging, true, "dosbox_debug.exe"},
         {"0.74_SVN", &logging, false, "dosbox.exe"},      {"0.74_SVN", &quiet, true, "dosbox.exe"},
+        {"0.74_SVN_new", &logging, false, "dosbox.exe"},  {"0.74_SVN_new", &quiet, true, "dosbox.exe"},
         {"0.74", &logging, true, "dosbox.exe"},           {"DOSBox-x", &logging, true, "dosbox.exe"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DosboxProgramFile(c.build, Schema(), *c.settings, c.debugThere), c.program) << c.build;
+        EXPECT_EQ(DosboxProgramFile(c.build, Schema(), *c.settings, c.debugThere), c.program)
+            << c.build << ", logging " << (c.settings == &logging) << ", debug file " << c.debugThere;
 }
 
 // Every build gets "-nolog" and "-disable_numlock_check", and "-nomenu" is added when Menu is off.
@@ -72,8 +74,12 @@
         {"DOSBox-x", "false", "false", "true", {"-nolog", "-disable_numlock_check"}},
         {"DOSBox-x", "true", "false", "true", {"-nolog", "-disable_numlock_check", "-console"}},
         {"DOSBox-x", "false", "true", "false", {"-nolog", "-disable_numlock_check", "-console", "-nomenu"}},
+        {"DOSBox-x", "true", "true", "true", {"-nolog", "-disable_numlock_check", "-console"}},
+        {"DOSBox-x", "false", "false", "false", {"-nolog", "-disable_numlock_check", "-nomenu"}},
         {"0.74_SVN", "false", "false", "true", {"-nolog", "-disable_numlock_check", "-noconsole"}},
         {"0.74_SVN", "true", "false", "true", {"-nolog", "-disable_numlock_check"}},
+        {"0.74_SVN", "false", "true", "true", {"-nolog", "-disable_numlock_check"}},
+        {"0.74_SVN", "true", "true", "false", {"-nolog", "-disable_numlock_check", "-nomenu"}},
         {"0.74", "false", "true", "false", {"-nolog", "-disable_numlock_check", "-nomenu"}},
         {"0.74", "false", "false", "false", {"-nolog", "-disable_numlock_check", "-noconsole", "-nomenu"}},
     };
@@ -124,12 +130,27 @@
     const ConfigTable settings = ExampleSettings("0.74_SVN");
     // Windows 8 and later (and every other system): no DirectX driver.
     const DosboxStart modern = PlanDosboxStart("0.74_SVN", Schema(), settings, false, false, {true, "100", "50"});
+    ASSERT_TRUE(modern.ok());
     EXPECT_EQ(modern.environment, (QList<QPair<QString, QString>>{{"SDL_VIDEO_WINDOW_POS", "100,50"}}));
-    // The window box off: no position.
+    // The window box off: no position. ok() comes first, because an empty environment alone could
+    // also mean that the start was refused.
     const DosboxStart unplaced = PlanDosboxStart("0.74_SVN", Schema(), settings, false, false, {false, "100", "50"});
+    ASSERT_TRUE(unplaced.ok());
     EXPECT_TRUE(unplaced.environment.isEmpty());
+    // The window box off on an older Windows: the driver alone.
+    const DosboxStart driverOnly = PlanDosboxStart("0.74_SVN", Schema(), settings, false, true, {false, "100", "50"});
+    ASSERT_TRUE(driverOnly.ok());
+    EXPECT_EQ(driverOnly.environment, (QList<QPair<QString, QString>>{{"SDL_VIDEODRIVER", "directx"}}));
+    // The DirectX option off on an older Windows: the position alone.
+    ConfigTable withoutDirectX = settings;
+    SetChoice(withoutDirectX, "DirectX", "false");
+    const DosboxStart positionOnly =
+        PlanDosboxStart("0.74_SVN", Schema(), withoutDirectX, false, true, {true, "100", "50"});
+    ASSERT_TRUE(positionOnly.ok());
+    EXPECT_EQ(positionOnly.environment, (QList<QPair<QString, QString>>{{"SDL_VIDEO_WINDOW_POS", "100,50"}}));
     // The DOSBox-x build never takes the DirectX driver.
     const DosboxStart x = PlanDosboxStart("W95KR-x", Schema(), settings, false, true, {});
+    ASSERT_TRUE(x.ok());
     EXPECT_EQ(x.build, "DOSBox-x");
     EXPECT_TRUE(x.environment.isEmpty());
 }
@@ -148,18 +169,37 @@
     EXPECT_EQ(start.arguments, (QStringList{"-nolog", "-disable_numlock_check"}));
     ASSERT_EQ(start.environment.size(), 1);
     EXPECT_EQ(start.environment[0], (QPair<QString, QString>{"SDL_VIDEO_WINDOW_POS", "-8,0"}));
+    // The same run without the debug file takes dosbox.exe and keeps its switches.
+    const DosboxStart missing = PlanDosboxStart("W31KR", Schema(), settings, false, false, {true, "-8", "0"});
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing.programFile, "dosbox.exe");
+    EXPECT_EQ(missing.arguments, start.arguments);
+    // With logging off the debug file is left alone, and "-noconsole" is back.
+    SetChoice(settings, "logging", "false");
+    const DosboxStart quiet = PlanDosboxStart("W31KR", Schema(), settings, true, false, {true, "-8", "0"});
+    ASSERT_TRUE(quiet.ok());
+    EXPECT_EQ(quiet.programFile, "dosbox.exe");
+    EXPECT_EQ(quiet.arguments, (QStringList{"-nolog", "-disable_numlock_check", "-noconsole"}));
 }
 
 TEST(PlannedDosboxStart, APositionThatIsNotTwoWholeNumbersIsRefused)
 {
-    // A line break, a shell sign, an empty coordinate and an inner blank each make the plan fail.
-    // Only an optionally signed whole number passes, as the "-8" check after the loop shows.
+    // A line break, a shell sign, an empty coordinate, an inner blank, a fraction and a word each
+    // make the plan fail. Empty and blank-holding values are tried in x and in y. Only an
+    // optionally signed whole number passes, as the "-8" checks after the loop show.
     for (const auto& position : {DosboxWindowPosition{true, "100\r\ndel x", "50"}, DosboxWindowPosition{true, "100", "5&0"},
-                                 DosboxWindowPosition{true, "", "50"}, DosboxWindowPosition{true, "1 00", "50"}}) {
+                                 DosboxWindowPosition{true, "", "50"}, DosboxWindowPosition{true, "1 00", "50"},
+                                 DosboxWindowPosition{true, "100", ""}, DosboxWindowPosition{true, "100", "5 0"},
+                                 DosboxWindowPosition{true, "10.5", "50"}, DosboxWindowPosition{true, "100", "abc"}}) {
         const DosboxStart start = PlanDosboxStart("0.74", Schema(), Defaults(), false, false, position);
         EXPECT_FALSE(start.ok()) << position.x.toStdString() << "," << position.y.toStdString();
+        // The Korean edition refuses the same position in its own words.
+        const DosboxStart korean = PlanDosboxStart("0.74", Schema(), Defaults(), false, false, position, true);
+        EXPECT_FALSE(korean.ok()) << position.x.toStdString() << "," << position.y.toStdString();
+        EXPECT_NE(korean.error, start.error) << position.x.toStdString() << "," << position.y.toStdString();
     }
     EXPECT_TRUE(PlanDosboxStart("0.74", Schema(), Defaults(), false, false, {true, "-8", "0"}).ok());
+    EXPECT_TRUE(PlanDosboxStart("0.74", Schema(), Defaults(), false, false, {true, "0", "-8"}).ok());
 }
 
 } // namespace
